The picture checks in the gallery scenario tests assume that each PNG was written, decodes and is large enough for the places they sample. When a picture is missing, damaged or too small, the helpers still index into its pixels, so a failed save can end as a crash of the test program or as a colour read from the wrong place. A missing, damaged or too small picture should instead give an ordinary test failure that names the file, or the sampled place and the picture's size. Existing checks and their limits should stay as strict as they are.

ReadPng reads the file's bytes, hands them to DecodePng inside an EXPECT_TRUE, and returns `image` whatever the outcome. EXPECT_TRUE is non-fatal, so after a failed decode the test carries on with whatever `image` holds. For a file that was never written, that is most likely an empty picture: width 0, height 0 and no bytes in `rgba`. The failure is recorded, but the caller has no sign that the picture can't be used.

The callers then sample it. ShowsTheBanner takes the address of element `(size_t(160) * image.width + 540) * 4` of `rgba` and reads three bytes there. With a width of 0 that is element 2160 of an empty vector, which is undefined behaviour. The program may crash before it prints anything useful about the missing file, and the remaining tests in the same process would be lost with it.

MeanColour has the same weakness in a quieter form. Its comment says that the square isn't clipped and that the centre must lie at least `half` pixels from every edge, but nothing enforces this. If the square leaves the bottom of the picture, the loops read past the end of `rgba`. If it leaves the right side, the index runs on into the next row, and the function returns a plausible mean of the wrong pixels.

A small example shows the second case. Take a picture 25 pixels wide and 30 high, and ask for a square with `half` 12 around (13, 12). The columns run from 1 to 25, but the last valid column is 24. Under the present lines, column 25 of row 0 is really column 0 of row 1, so the result is a mean and no complaint. Under the new lines the test fails with a message that gives the place and the size 25 x 30, and the mean is NaN.

The fix belongs in the helpers and not in the individual tests. I could put an ASSERT on the size in front of every sample, but each new scenario would have to remember it, and a picture passed straight from ReadPng into ShowsTheBanner has no name to assert on. An ASSERT macro inside the helpers isn't possible either, because it needs a function that returns void. So the helpers record a failure with ADD_FAILURE and return a value that is safe to pass on.

I also don't want to clip the square to the picture. Clipping would remove the bad read, but a mean over fewer pixels would then be compared as if it were the full square, and an empty picture would leave a division by zero pixels. A sample point outside the picture means that the test's assumptions are wrong, and that should be reported, not adapted to.

The value that MeanColour returns after a failure matters, because the tests probably use limits in both directions: a large distance where the interface has gone, and a small one where the doll should match. Zero would satisfy one direction and a huge number the other. NaN satisfies neither, since every ordered comparison with it is false. It also carries through the subtraction and the sum in Distance, so the distance is NaN when either picture is too small.

For single pixels I add PixelColour, which returns red, green and blue as ints and gives -1 for all three when the pixel is outside. No stored byte can be -1, so this result can't equal an expected colour. ShowsTheBanner then returns false for an empty picture. A caller that expects the banner to be absent would accept that false, but the failure recorded by the bounds check still fails the test, so a missing picture can't pass as a picture without a banner.

Both samplers share one bounds check, HoldsSquare. A single pixel is a square with `half` 0, so the same four comparisons serve both. The lower bounds are inclusive, since row 0 and column 0 are valid, and the upper bounds are strict, since `width` and `height` are one past the last valid position. The check relies on `rgba` holding width * height * 4 bytes, which is what DecodedImage promises.

ReadPng now separates the two ways in which a picture can be unusable. A file that doesn't exist is reported as such, which says more than a decoder's complaint about empty input. A file that exists but doesn't decode keeps the present message, the file name followed by `problem`. In both cases the function returns an empty picture. DecodePng says nothing about what it leaves in its output after a failure, and a width without matching bytes would defeat the bounds check.

The interstitial check at the bottom of `closed` has its own copy of the index arithmetic, with row 1900 and column 540. It has the same problem as ShowsTheBanner, so it goes through PixelColour too. The expected colour stays 20, 51, 92. For a full-size picture the same three bytes are read as before, so the check is neither looser nor stricter there.

The new behaviour needs tests of its own, because a healthy run never reaches these paths. The header gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and compares its text. That lets a test confirm that the failure is reported without failing itself. One consequence is that the Distance case should pair one empty picture with one usable picture, because two empty ones would report two failures.

The boundary test uses a plain picture of 25 by 30 pixels. With `half` 12, the centres (12, 12) and (12, 17) are the highest and lowest that fit, and both must give exactly 41, 46, 56. The centres (11, 12), (13, 12), (12, 11) and (12, 18) each step one pixel over a different edge, and each must fail and give NaN. This would catch an off-by-one in any of the four comparisons, including one that wrongly refuses a square which just fits.

The other test covers a path that doesn't exist and a file that contains only the text "not a picture". It starts from a non-empty picture, so the emptiness checked after the missing file has to come from ReadPng. It then samples the result of the damaged file through ShowsTheBanner and Distance, and expects a reported size of 0 x 0. Neither test runs the demo, so they should add little to the time the suite takes.

@@ -2,6 +2,7 @@
 // camera button through Android's permission dialog, the developers' P key.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -90,22 +92,55 @@
     return app::RunApp(options);
 }
 
+// The picture in `file`. A missing or damaged file fails the test and gives an empty picture,
+// whatever the decoder had written by then.
 platform::DecodedImage ReadPng(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << ": no such picture";
+        return {};
+    }
     const std::string bytes = ReadText(file);
     platform::DecodedImage image;
     std::string problem;
-    EXPECT_TRUE(platform::DecodePng(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), image, problem))
-        << file << ": " << problem;
+    const std::span encoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!platform::DecodePng(encoded, image, problem)) {
+        ADD_FAILURE() << file << ": " << problem;
+        return {};
+    }
     return image;
 }
 
-// Mean colour of a square of the picture around (x, y), y from the top.
+// Whether the square of 2 * half + 1 pixels a side around (x, y) lies wholly inside the picture.
+// Fails the test when it doesn't; the caller must then read no pixel.
+bool HoldsSquare(const platform::DecodedImage& image, int x, int y, int half) {
+    if (x - half >= 0 && y - half >= 0 && x + half < image.width && y + half < image.height) {
+        return true;
+    }
+    ADD_FAILURE() << "a square of " << 2 * half + 1 << " pixels a side around " << x << ", " << y
+                  << " isn't inside a picture of " << image.width << " x " << image.height;
+    return false;
+}
+
+// Red, green and blue of the pixel at (x, y), y from the top. Outside the picture the test fails
+// and each is -1, which no pixel has.
+std::array<int, 3> PixelColour(const platform::DecodedImage& image, int x, int y) {
+    if (!HoldsSquare(image, x, y, 0)) {
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Mean colour of a square of the picture around (x, y), y from the top. The square isn't clipped:
+// if it leaves the picture, the test fails and the mean is NaN, which is neither above nor below
+// any limit.
 std::array<double, 3> MeanColour(const platform::DecodedImage& image, int x, int y, int half) {
     std::array<double, 3> sum{};
+    if (!HoldsSquare(image, x, y, half)) {
+        sum.fill(std::numeric_limits<double>::quiet_NaN());
+        return sum;
+    }
     int n = 0;
-    // The square has 2 * half + 1 pixels a side and isn't clipped, so its centre must lie at least
-    // `half` pixels from every edge.
     for (int py = y - half; py <= y + half; ++py) {
         for (int px = x - half; px <= x + half; ++px) {
             const uint8_t* p = &image.rgba[(size_t(py) * image.width + px) * 4];
@@ -122,7 +157,7 @@
 }
 
 // Compares 25 x 25 pixel means at the same place in both pictures, which evens out single-pixel
-// differences. Both must be large enough to hold the square.
+// differences. If either is too small to hold the square, the test fails and the distance is NaN.
 double Distance(const platform::DecodedImage& a, const platform::DecodedImage& b, int x, int y) {
     const std::array<double, 3> ca = MeanColour(a, x, y, 12);
     const std::array<double, 3> cb = MeanColour(b, x, y, 12);
@@ -194,8 +229,7 @@
 // The banner's strip at the top, as the ad network draws it on Android.
 bool ShowsTheBanner(const platform::DecodedImage& image) {
     // Row 160 lies inside the banner's strip, which is 56 units of 3 pixels, 168 rows, high.
-    const uint8_t* p = &image.rgba[(size_t(160) * image.width + 540) * 4];
-    return p[0] == 41 && p[1] == 46 && p[2] == 56;
+    return PixelColour(image, 540, 160) == std::array<int, 3>{41, 46, 56};
 }
 
 TEST(GalleryScenario, OnAndroidTheOutfitPictureGoesToTheAlbumAndTheGalleryWithoutTheBanner) {
@@ -228,11 +262,9 @@
     EXPECT_TRUE(ShowsTheBanner(ReadPng(out.Path() / "after.png")));
     // Closing the popup lets the interstitial rule show its first interstitial of the run.
     const platform::DecodedImage closed = ReadPng(out.Path() / "closed.png");
-    const uint8_t* bottom = &closed.rgba[(size_t(1900) * closed.width + 540) * 4];
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
-    EXPECT_EQ((std::array<int, 3>{bottom[0], bottom[1], bottom[2]}),
-              (std::array<int, 3>{20, 51, 92}));
+    EXPECT_EQ(PixelColour(closed, 540, 1900), (std::array<int, 3>{20, 51, 92}));
     nlohmann::json gallery = nlohmann::json::parse(ReadText(out.Path() / "data/gallery.json"));
     // Comparing the whole list also fails if the picture was added twice or under another path.
     EXPECT_EQ(gallery["pictures"], nlohmann::json::array({saved.string()}));
@@ -281,4 +313,49 @@
     EXPECT_TRUE(fs::is_regular_file(out.Path() / "data/1080_1920_20240305070809.png"));
 }
 
+// A picture of one colour, for the checks of the helpers above.
+platform::DecodedImage PlainPicture(int width, int height) {
+    platform::DecodedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), {41, 46, 56, 255});
+    }
+    return image;
+}
+
+TEST(GalleryScenario, ASquareMayTouchThePicturesEdgesButNotCrossThem) {
+    const platform::DecodedImage image = PlainPicture(25, 30);
+    const std::array<double, 3> plain{41.0, 46.0, 56.0};
+    // The highest and the lowest square of 25 x 25 pixels that fit.
+    EXPECT_EQ(MeanColour(image, 12, 12, 12), plain);
+    EXPECT_EQ(MeanColour(image, 12, 17, 12), plain);
+    // One pixel too far to the left, to the right, up and down.
+    for (auto [x, y] :
+         {std::pair{11, 12}, std::pair{13, 12}, std::pair{12, 11}, std::pair{12, 18}}) {
+        std::array<double, 3> mean{};
+        EXPECT_NONFATAL_FAILURE(mean = MeanColour(image, x, y, 12),
+                                "isn't inside a picture of 25 x 30");
+        EXPECT_TRUE(std::isnan(mean[0])) << x << ", " << y;
+    }
+}
+
+TEST(GalleryScenario, AMissingOrDamagedPictureIsReportedAndNotSampled) {
+    TempFolder out;
+    platform::DecodedImage image = PlainPicture(2, 2);
+    EXPECT_NONFATAL_FAILURE(image = ReadPng(out.Path() / "missing.png"), "no such picture");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgba.empty());
+
+    const fs::path damaged = out.Path() / "damaged.png";
+    std::ofstream(damaged) << "not a picture";
+    EXPECT_NONFATAL_FAILURE(image = ReadPng(damaged), "damaged.png");
+    bool banner = true;
+    EXPECT_NONFATAL_FAILURE(banner = ShowsTheBanner(image), "isn't inside a picture of 0 x 0");
+    EXPECT_FALSE(banner);
+    // Only one of the two pictures is empty, as the macro accepts exactly one failure.
+    double distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = Distance(image, PlainPicture(25, 25), 12, 12),
+                            "isn't inside a picture of 0 x 0");
+    EXPECT_TRUE(std::isnan(distance));
+}
+
 }  // namespace
